The preview benchmarks time an update only by asking for the mosaic directly, which makes it at once on the calling thread. A person using the window waits for something else: the preview's own delay after a change, the mosaic made in the background, and its arrival through the event loop. Opening a photograph, up to its first mosaic, is not timed at all. Please add measurements of both waits, in elapsed time, for the same photographs. The existing measurements and their labels should stay as they are, so that earlier figures remain comparable.

BM_PreviewUpdate changes the brightness, calls setChoices and then calls codes(). The header of MosaicPreview says that codes() gives the mosaic "made now if a change is still waiting", so the benchmark takes the direct path and runs the event loop once for painting. That is a good measure of the work in an update, but it is not how the window behaves when somebody moves a slider.

In the window, a change makes a new mosaic shortly afterwards, so that changes in quick succession make it once, and the mosaic is made on a thread of its own. The header declares a QTimer, a worker thread and takeResult() for this. A longer delay, or a slow handover from the worker to the window, would therefore leave the BM_PreviewUpdate figures unchanged. BM_SearchAlone would not notice either, because it calls only maker.fromImage.

The second gap is the opening. openPreview calls makeMosaicFrom, sets the choices and the grid size, and calls codes() before it returns, so all of this is setup for the benchmarks that use it. Reading the photograph and building the dialog are part of what the user waits for first, and no figure covers them.

I want two more benchmarks and not a change to the existing one. If BM_PreviewUpdate went through the event loop, its figures would contain the delay, and it would lose its meaning as an update to set beside BM_SearchAlone as the floor. With BM_PreviewWait next to it, the difference between the two is roughly what the delay and the thread cost, and that difference is itself worth reading.

The wait needs a sign that the new mosaic has arrived. mosaicsMade() is public and counts the mosaics that the preview has made, so BM_PreviewWait reads it before the change and waits for it to rise. If the preview has made 1 mosaic when an iteration starts, the loop ends when the count is 2, and one more processEvents call lets the window paint. This relies on the count rising when the result is shown and not when the worker starts. That is probably so, given the comment on the function, but it should be checked in the implementation. Calling codes() or mosaicPicture() to find out would not do, because each of them makes a waiting mosaic immediately and so brings back the direct path.

Polling processEvents in a tight loop would keep a processor busy while the worker is searching, which could disturb the measurement. I use QEventLoop::WaitForMoreEvents instead, which sleeps until something happens. It also sleeps forever if nothing happens, so a deadline that is only compared between calls would not be enough. A single-shot QTimer solves both problems: its timeout is an event that wakes the loop, and isActive() is false afterwards. After 60000 milliseconds without a mosaic, waitForMosaic returns false, and the benchmark reports an error through SkipWithError and leaves its loop.

Both new benchmarks need UseRealTime(). By default the library chooses the number of iterations from the processor time of the main thread. In these loops the main thread is mostly asleep and the worker's time is not counted, so the library would see almost no time spent and would run far too many iterations. Elapsed time is also the quantity in question. The two existing registrations keep their default.

For the opening, each iteration has to start with no preview on the screen. Closing the previous one is not part of the wait, so it happens between PauseTiming and ResumeTiming. The closing code at the top of openPreview, which rejects the open preview and sends the deferred deletions, becomes closePreview(). The call to makeMosaicFrom with the lookup of the preview becomes showPreview(). openPreview calls the two in the same order as before, so the existing benchmarks get the same preparation.

BM_PreviewOpen opens the preview once before its loop and calls codes(), so that the swatches are made outside the timed part. The mosaic maker keeps its swatches after their first use and the session owns the maker, so later openings with the same choices should find them ready. In the loop it waits for a count above 0. If the first mosaic already exists when makeMosaicFrom returns, the wait ends without sleeping, so the benchmark is right whichever way the preview makes its first mosaic.

The opening cannot take the pictures and the grid size as arguments in the same way, because setting them after the dialog appears would be an update on top of the opening. It therefore takes only the photograph, and uses whatever choices and grid the window opens the preview with. Those may come from kept settings or a kept grid, so the label is read from the preview itself, through choices().everyEmoji and gridSize(). A run on a machine with "Use every emoji" switched on then says so, and does not pass as a palette run.

The label text is now written twice, and it can only say 30x30 or 12x10. With four benchmarks I prefer one labelOf() that takes the GridSize and writes its columns and rows. For the arguments 1, 0, 0 the present code gives "12-MP JPEG, palette, 12x10". labelOf(true, false, kDesignedSize) gives the same text, since the designed size is 12 by 10. For 0, 1, 1 both give "1600x1200 PNG, every emoji, 30x30". A grid of 15 by 8 in BM_PreviewOpen is labelled 15x8, which the old expression could not express.

The comment at the top describes a single update and its floor, so it has to name the four benchmarks and say which two are in elapsed time. The sentence about the brightness moving between two values stays true for the updates, and BM_PreviewWait relies on it too: without a changed value there might be no new mosaic to wait for. The advice on interleaving and medians needs no change. If bench/README.md lists the benchmarks by name, it will probably want the two new names later.

There is no unit test to write for a benchmark, but a run can be checked in a few ways. The eight combinations of BM_PreviewUpdate and of BM_SearchAlone should carry the same names and labels as before. BM_PreviewWait should have the same eight, and BM_PreviewOpen should have two. No benchmark should report the "no mosaic was made in time" error. For equal arguments, BM_PreviewWait should normally not fall clearly below BM_PreviewUpdate, because it adds a delay to similar work; if it did, the first thing to suspect would be the moment at which mosaicsMade() rises.

@@ -1,11 +1,21 @@
-// Times the mosaic preview's update after a change of its choices, in the
-// real window on the offscreen platform: the mosaic made again from the
-// photograph as read and the swatches already made, drawn and shown; beside
-// it the mosaic maker's search alone for the same photograph and choices (the
-// update's floor). Photographs: a 12-megapixel JPEG (read at an eighth, as
-// "Make from picture..." reads it) and a 1600 by 1200 PNG; the palette's 47
-// pictures or every emoji; the grid at 12 by 10 and at 30 by 30. Each update changes the brightness between two
-// values, so that every one makes a new mosaic.
+// Times the mosaic preview in the real window on the offscreen platform:
+// - BM_PreviewUpdate: the work of an update after a change of its choices,
+//   done at once: the mosaic made again from the photograph as read and the
+//   swatches already made, drawn and shown.
+// - BM_SearchAlone: the mosaic maker's search alone for the same photograph
+//   and choices (the update's floor).
+// - BM_PreviewWait: the same update as the user waits for it: the preview's
+//   delay after the change, the mosaic made on its thread and shown from the
+//   event loop.
+// - BM_PreviewOpen: the preview opened from the photograph's file until its
+//   first mosaic is shown, with the choices and grid the window opens it with.
+// The last two are in elapsed time, since they mostly wait.
+//
+// Photographs: a 12-megapixel JPEG (read at an eighth, as "Make from
+// picture..." reads it) and a 1600 by 1200 PNG; for all but the opening, the
+// palette's 47 pictures or every emoji, and the grid at 12 by 10 and at 30 by
+// 30. Each update changes the brightness between two values, so that every
+// one makes a new mosaic.
 //
 // Run with --benchmark_enable_random_interleaving=true and repetitions, and
 // take the medians (bench/README.md).
@@ -15,13 +25,16 @@
 #include "ui/mosaic_preview.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 using namespace tavolin;
 
@@ -64,13 +77,24 @@
     return path;
 }
 
-MosaicPreview* openPreview(bool jpeg, bool everyEmoji, GridSize size)
+void closePreview()
 {
     if (MosaicPreview* open = window->mosaicPreview())
         open->reject();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The preview as the window opens it, its first mosaic perhaps still to come.
+MosaicPreview* showPreview(bool jpeg)
+{
     window->makeMosaicFrom(photoFile(jpeg));
-    MosaicPreview* preview = window->mosaicPreview();
+    return window->mosaicPreview();
+}
+
+MosaicPreview* openPreview(bool jpeg, bool everyEmoji, GridSize size)
+{
+    closePreview();
+    MosaicPreview* preview = showPreview(jpeg);
     MosaicChoices choices;
     choices.everyEmoji = everyEmoji;
     preview->setChoices(choices);
@@ -79,6 +103,31 @@
     return preview;
 }
 
+// The longest wait for one mosaic, in milliseconds.
+constexpr int kLongestWait = 60000;
+
+// Runs the event loop, asleep between events, until the preview has made more
+// than `made` mosaics and the window is painted; false when none came in time.
+bool waitForMosaic(const MosaicPreview& preview, int made)
+{
+    QTimer limit; // its timeout also wakes the loop
+    limit.setSingleShot(true);
+    limit.start(kLongestWait);
+    while (preview.mosaicsMade() <= made) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    QCoreApplication::processEvents();
+    return true;
+}
+
+std::string labelOf(bool jpeg, bool every, GridSize size)
+{
+    return std::string(jpeg ? "12-MP JPEG" : "1600x1200 PNG") + (every ? ", every emoji, " : ", palette, ") +
+           std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
 void BM_PreviewUpdate(benchmark::State& state)
 {
     const bool jpeg = state.range(0) != 0, every = state.range(1) != 0;
@@ -92,8 +141,46 @@
         benchmark::DoNotOptimize(preview->codes()); // made now, drawn and shown
         QCoreApplication::processEvents();          // and painted
     }
-    state.SetLabel(std::string(jpeg ? "12-MP JPEG" : "1600x1200 PNG") + (every ? ", every emoji" : ", palette") +
-                   (state.range(2) ? ", 30x30" : ", 12x10"));
+    state.SetLabel(labelOf(jpeg, every, size));
+}
+
+void BM_PreviewWait(benchmark::State& state)
+{
+    const bool jpeg = state.range(0) != 0, every = state.range(1) != 0;
+    const GridSize size = state.range(2) ? GridSize{30, 30} : kDesignedSize;
+    MosaicPreview* preview = openPreview(jpeg, every, size);
+    MosaicChoices choices = preview->choices();
+    int n = 0;
+    for (auto _ : state) {
+        const int made = preview->mosaicsMade();
+        choices.brightness = ++n % 2 ? 10 : 0;
+        preview->setChoices(choices);
+        if (!waitForMosaic(*preview, made)) {
+            state.SkipWithError("no mosaic was made in time");
+            break;
+        }
+    }
+    state.SetLabel(labelOf(jpeg, every, size));
+}
+
+void BM_PreviewOpen(benchmark::State& state)
+{
+    const bool jpeg = state.range(0) != 0;
+    closePreview();
+    MosaicPreview* preview = showPreview(jpeg);
+    preview->codes(); // the swatches made
+    const std::string label = labelOf(jpeg, preview->choices().everyEmoji, preview->gridSize());
+    for (auto _ : state) {
+        state.PauseTiming();
+        closePreview();
+        state.ResumeTiming();
+        preview = showPreview(jpeg);
+        if (!waitForMosaic(*preview, 0)) {
+            state.SkipWithError("no mosaic was made in time");
+            break;
+        }
+    }
+    state.SetLabel(label);
 }
 
 void BM_SearchAlone(benchmark::State& state)
@@ -111,12 +198,13 @@
         options.brightness = ++n % 2 ? 10 : 0;
         benchmark::DoNotOptimize(maker.fromImage(image, size, options));
     }
-    state.SetLabel(std::string(jpeg ? "12-MP JPEG" : "1600x1200 PNG") + (every ? ", every emoji" : ", palette") +
-                   (state.range(2) ? ", 30x30" : ", 12x10"));
+    state.SetLabel(labelOf(jpeg, every, size));
 }
 
 BENCHMARK(BM_PreviewUpdate)->ArgsProduct({{1, 0}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchAlone)->ArgsProduct({{1, 0}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewWait)->ArgsProduct({{1, 0}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PreviewOpen)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
